The test that compares random draws across a fork can hang instead of failing. If the child ends without sending its bytes, the parent waits forever. If the child's draw throws, the copied process carries on into the test runner. We want such a child to end at once and the parent to fail promptly, saying which step went wrong, so that a broken random source shows up as a test failure.

The child draws 16 bytes, writes them to the pipe and calls `_exit` with 0 or 1. The parent draws its own 16 bytes, reads from `fds[0]` and then waits for the child. This works while the child succeeds, but both ways in which it can fail are handled badly. The parent still holds its own copy of `fds[1]` while it reads, so the pipe never reaches end of file. The wait status is also fetched and then ignored.

Suppose the write in the child fails. Today the child exits with 1, and `read` in the parent blocks forever, because the parent's own write end keeps the pipe open. The exit code that would explain the failure is never looked at. With the parent's write end closed before the read, the child's exit closes the last one, so `read` returns 0. The test then fails on exit code 1 and on 0 bytes received where 16 are expected.

The second case is a draw that throws. `kit::randomBytes` throws `std::runtime_error` when the random source fails, and in the child that exception skips `_exit` and leaves the test body. GoogleTest catches exceptions by default, so the child would go on as a second test runner while the parent is blocked. Closing the parent's write end does not cure this alone, since the stray child keeps its own copy open for as long as it runs. The child therefore needs a catch-all that ends in `_exit`. I give it exit code 2, so that a failed draw can be told apart from a failed write. The parent then reads 0 bytes and reports code 2.

I considered a timeout around the read, but it would need an arbitrary limit and would still not say what went wrong. End of file is the signal a pipe already offers, and the exit code carries the reason. A child killed by a signal has no meaningful exit code, so `WIFEXITED` is checked separately from `WEXITSTATUS`. I keep the result of `read` in a variable and assert on it only after the descriptor is closed and the child is reaped, so a failure leaves neither behind. That check becomes an `ASSERT_EQ`, because comparing `parent` with an `inChild` that was never filled says nothing about the pool.

In a normal run the outcome is unchanged: the child writes 16 bytes and exits with 0, `read` returns 16, and the two draws are compared as before. The added checks pin down that the child was reaped, exited normally and reported success. The comment saying that the exit code is not checked becomes false, and so does the one saying that `read` waits until 16 bytes are written, so both need rewording. No other test has to change for this.

@@ -240,22 +240,33 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::array<std::uint8_t, 16> drawn{};
-        kit::randomBytes(drawn);
-        const bool written = write(fds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
         // _exit ends the child at once, without returning into the test runner or running exit
-        // handlers in the copied process; its exit code is not checked.
-        _exit(written ? 0 : 1);
+        // handlers in the copied process. An exception must not leave this block either, or the
+        // runner would catch it and carry on in the child. The exit code names the failed step.
+        try {
+            std::array<std::uint8_t, 16> drawn{};
+            kit::randomBytes(drawn);
+            const bool written =
+                write(fds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
+            _exit(written ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     std::array<std::uint8_t, 16> parent{};
     kit::randomBytes(parent);
     std::array<std::uint8_t, 16> inChild{};
-    // read blocks until the child has written its 16 bytes.
-    EXPECT_EQ(read(fds[0], inChild.data(), inChild.size()), static_cast<ssize_t>(inChild.size()));
+    // With the parent's write end closed, read blocks only until the child has written its 16 bytes
+    // or has ended without writing, in which case it returns 0.
+    close(fds[1]);
+    const ssize_t received = read(fds[0], inChild.data(), inChild.size());
+    close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's write failed, 2: its draw threw";
+    // Without the child's bytes there is nothing to compare.
+    ASSERT_EQ(received, static_cast<ssize_t>(inChild.size()));
     // Equal draws would mean the child handed out bytes from the pool it inherited.
     EXPECT_NE(parent, inChild);
 }
